The demo back-end tests only ever move from one account to the next by registering a new one. Nothing checks what happens when a person returns to an account they used before. A back end that lost or mixed up the first account's bookings after a second one registered would pass today. Please cover the return: the first account should find its own bookings, repairs and rescue requests again, the second should keep its own, and the service provider of a vehicle should follow whichever account is logged in. No existing check may get weaker.

The fixture has one account helper, LoginAlice, and despite its name it does not log anybody in. It builds a COLCBNActionUserRegister for "alice" with the password "pw", passes no vehicles, and asserts that the request answers 0. Registering makes the new account current, so the helper is enough for a test that only needs some account. It cannot return to an account that already exists, and it cannot name a different one.

The consequence shows at the end of the booking test. That test registers "bob" by hand and checks that the maintenance total for car is 0, then checks that the repair total is 0 as well. Both checks look at the second account only. After them the test ends, so what became of the first account's records is never asked.

That leaves a real hole. Suppose the back end dropped the old lists whenever a new account registered. Bob would still see 0 maintenance bookings and 0 repairs, and every present line would pass. The only evidence that separates "kept apart" from "thrown away" is a query made as alice after bob has been current, and that needs a real login.

The login request is the right way back. Registering alice a second time would be a different operation, and a back end may well refuse an account name that is already taken. COLCBNActionUserLogin takes the same tagOLCBNUserAccount_t record as the registration, so the test can send the same name and password. I add LoginAs for this and rename the registering helper to RegisterAs, so that each name says which request it sends.

The account record is built in one small function, Account, because the two requests have to agree on the password. If each helper wrote its own "pw", someone could change one and get a failed login that has nothing to do with the behaviour under test. RegisterAs also takes a vehicle count and a vehicle array with defaults of 0 and null, which is exactly what LoginAlice passes today, so the calls that need no vehicle stay short.

Moving an ASSERT into a helper has one trap. In the group test and in the booking test's bob section, the registration is asserted in the test body, so a failure ends the test there. Inside a helper, a failed ASSERT returns only from the helper and the test carries on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the early exit. The two tests that used LoginAlice become stricter by the same means, since until now they continued after a failed registration.

The clock deserves a thought, because the demo back end lets logins pass only when the last digit of the wall-clock second is not 8. The fixture installs 1700000001, whose last digit is 1. The booking test moves the clock on by ten seconds between two bookings, which leaves that digit at 1. Sleeping does not move the test clock unless instant sleep is switched on, so the logins run at a second that is allowed, and I do not need to set the time by hand.

For the lists of repairs and rescues I want one way to read them, as the same question is now asked for both kinds and for both accounts. Remarks is a template over the query class. It asks provider 7 for up to ten records with no period, requires code 0, requires that the total equals the number of records returned, and hands back the remarks. It fits both classes because the session queries share their SetParam order, with the count before the offset.

The existing bob check reads the repair total and expects 0. With Remarks the result must be empty and the total must equal the record count, so a total other than 0 still fails. The check thus keeps its strength, and it additionally covers the result code. The rescue list, which bob is not asked about today, gets the same check.

Then bob books "Wipers" for car, the vehicle id that alice also used. This matters because empty lists are a weak witness: a query that always came back empty after a switch would satisfy them. With one booking of his own, bob must list exactly that text. If the records were keyed by vehicle alone, his list would also contain alice's two bookings, and the comparison would fail.

A concrete run makes the difference clear. Before bob registers, the maintenance query for car has a total of 2. Under the present lines the last queries are bob's and give 0, and nothing follows. Under the new lines alice logs in again, and the same query must give 2 with "Oil change" before "Yearly service". Her van must list "Van tyres", her repairs "Brake noise" and her rescues "Flat tyre". "Wipers" must not appear among them, which the exact comparison of the whole vector ensures. A final login as bob must give "Wipers" again, so the switch is checked in both directions.

The provider search depends on the account in a similar way. The group test registers alice with a vehicle and states that a vehicle the account did not register with has no provider, but it involves one account only. A back end that remembered the first vehicle of whoever registered last would probably satisfy it. A separate test with two accounts closes that gap, and it keeps the existing loop over "with and without an account" free of a third situation.

In that test alice registers with a vehicle whose Data1 is 0xA1 and bob with one whose Data1 is 0xB1. As bob, searching 0xB1 must answer 0 and searching 0xA1 must answer -17. After alice logs in, the two answers must swap: 0 for 0xA1 and -17 for 0xB1. If the provider stuck to the last registration, the second pair of checks would fail while the first pair passed. I pass the account name as the search text to keep the requests realistic, although the real service ignores that text.

I considered checking the login answer itself, such as the profile and the vehicles it carries. I leave that out, because it concerns the account worker rather than the provider data these tests are about, and LoginAs is easier to reuse when it asserts just the result code. No include is needed for any of this: the tests stay within requests, result codes and getters that the file can already use.

@@ -120,17 +120,48 @@
 
 class DemoNetMgrTest : public DemoNetTest {
 protected:
-    // Registering is enough: it leaves alice as the current account, and the requests that need
-    // one work from then on.
-    void LoginAlice()
+    // The record that registering and logging in both send, so the two agree on the password.
+    static tagOLCBNUserAccount_t Account(const char* name)
+    {
+        tagOLCBNUserAccount_t a {};
+        DemoSetText(a.account, 64, name);
+        DemoSetText(a.password, 32, "pw");
+        return a;
+    }
+    // Registering is enough: it leaves the new account as the current one, and the requests that
+    // need one work from then on. A failed ASSERT leaves just the helper, so the tests call this
+    // and LoginAs inside ASSERT_NO_FATAL_FAILURE.
+    void RegisterAs(const char* name, int vehicleCount = 0, const tagOLCBNVehicleInfo_t* vehicles = nullptr)
     {
         auto* reg = new COLCBNActionUserRegister;
-        tagOLCBNUserAccount_t a {};
-        DemoSetText(a.account, 64, "alice");
-        DemoSetText(a.password, 32, "pw");
-        reg->SetParam(&a, nullptr, 0, nullptr);
-        // A failed ASSERT leaves just this helper; the calling test goes on.
-        ASSERT_EQ(SendCode(reg), 0);
+        const tagOLCBNUserAccount_t a = Account(name);
+        reg->SetParam(&a, nullptr, vehicleCount, vehicles);
+        ASSERT_EQ(SendCode(reg), 0) << name;
+    }
+    // Returns to an account that was registered earlier in the test.
+    void LoginAs(const char* name)
+    {
+        auto* login = new COLCBNActionUserLogin;
+        const tagOLCBNUserAccount_t a = Account(name);
+        login->SetParam(&a);
+        ASSERT_EQ(SendCode(login), 0) << name;
+    }
+    // The remarks of the current account's repairs or rescues (Q is the query class) for one
+    // vehicle. The page of ten holds more than any test commits, so total and count must agree.
+    template <class Q>
+    std::vector<std::u16string> Remarks(const _taguuid_t& vehicle)
+    {
+        std::vector<std::u16string> remarks;
+        auto* q = new Q;
+        q->SetParam(7, &vehicle, 0, 0, 10, 0);
+        Send<Q>(q, [&](Q* r) {
+            EXPECT_EQ(r->GetRet(), 0);
+            EXPECT_EQ(r->GetTotal(), r->GetResultCount());
+            for (int i = 0; i < r->GetResultCount(); ++i) {
+                remarks.push_back(r->GetResultByIdx(i)->remarks);
+            }
+        });
+        return remarks;
     }
     // Waits until the demo thread made n more turns (the clock moves 100 ms a turn).
     static void WaitTurns(int n)
@@ -256,13 +287,8 @@
     for (int withAccount = 0; withAccount < 2; ++withAccount) {
         SCOPED_TRACE(withAccount);
         if (withAccount) {
-            auto* reg = new COLCBNActionUserRegister;
-            tagOLCBNUserAccount_t a {};
-            DemoSetText(a.account, 64, "alice");
-            DemoSetText(a.password, 32, "pw");
             // The 1 is the number of vehicles passed along, which makes car the account's first.
-            reg->SetParam(&a, nullptr, 1, &car);
-            ASSERT_EQ(SendCode(reg), 0);
+            ASSERT_NO_FATAL_FAILURE(RegisterAs("alice", 1, &car));
             // A vehicle the account did not register with has no provider:
             // its adapter is the person's to pair.
             auto* other = new COLCBNActionGroupSearchMyGroups;
@@ -304,6 +330,28 @@
     }
 }
 
+// Each account has the demo provider for the vehicle it registered with and none for the other
+// account's, also after a return to the account that registered first.
+TEST_F(DemoNetMgrTest, ProviderFollowsTheAccountThatIsLoggedIn)
+{
+    tagOLCBNVehicleInfo_t aliceCar {}, bobCar {};
+    aliceCar.base.vehicleId.Data1 = 0xA1;
+    bobCar.base.vehicleId.Data1 = 0xB1;
+    auto searchCode = [&](const char16_t* account, const tagOLCBNVehicleInfo_t& vehicle) {
+        auto* search = new COLCBNActionGroupSearchMyGroups;
+        search->SetParam(account, &vehicle.base.vehicleId);
+        return SendCode(search);
+    };
+    ASSERT_NO_FATAL_FAILURE(RegisterAs("alice", 1, &aliceCar));
+    ASSERT_NO_FATAL_FAILURE(RegisterAs("bob", 1, &bobCar));
+    EXPECT_EQ(searchCode(u"bob", bobCar), 0);
+    EXPECT_EQ(searchCode(u"bob", aliceCar), -17);
+    // The answers swap with the account; the last registration does not decide them.
+    ASSERT_NO_FATAL_FAILURE(LoginAs("alice"));
+    EXPECT_EQ(searchCode(u"alice", aliceCar), 0);
+    EXPECT_EQ(searchCode(u"alice", bobCar), -17);
+}
+
 // The provider's bulletin list holds one item, dated a day before the request:
 // a page over a period that holds it finds it, a later page or period not.
 TEST_F(DemoNetMgrTest, ProviderBulletinsHoldOneItemOfTheDayBefore)
@@ -416,7 +464,7 @@
     none->SetParam(7, &car, 0, 0, 10, 0);
     EXPECT_EQ(SendCode(none), -7);
 
-    LoginAlice();
+    ASSERT_NO_FATAL_FAILURE(RegisterAs("alice"));
     EXPECT_EQ(queryMaintain(car, 0, 10).first, 0) << "a new account has no bookings";
     EXPECT_EQ(commitMaintain(car, "Yearly service"), 0);
     // Puts ten seconds between the two bookings for the car, so that newest first is settled by
@@ -477,26 +525,33 @@
     EXPECT_EQ(queryMaintain(car, 0, 10).first, 2) << "the repair went to its own list";
 
     // Another account, even for a vehicle with the same id, sees none of them.
-    auto* reg = new COLCBNActionUserRegister;
-    tagOLCBNUserAccount_t bob {};
-    DemoSetText(bob.account, 64, "bob");
-    DemoSetText(bob.password, 32, "pw");
-    reg->SetParam(&bob, nullptr, 0, nullptr);
-    ASSERT_EQ(SendCode(reg), 0);
+    ASSERT_NO_FATAL_FAILURE(RegisterAs("bob"));
     // The same vehicle id listed two bookings for alice just before, so a total of 0 shows that
     // the lists are kept apart by account.
     EXPECT_EQ(queryMaintain(car, 0, 10).first, 0);
-    auto* bobRepairs = new COLCBNActionGroupQueryRepairSessions;
-    bobRepairs->SetParam(7, &car, 0, 0, 10, 0);
-    Send<COLCBNActionGroupQueryRepairSessions>(bobRepairs,
-        [](COLCBNActionGroupQueryRepairSessions* r) { EXPECT_EQ(r->GetTotal(), 0); });
+    EXPECT_TRUE(Remarks<COLCBNActionGroupQueryRepairSessions>(car).empty());
+    EXPECT_TRUE(Remarks<COLCBNActionGroupQuerySuccorSessions>(car).empty());
+    // A booking of his own for that id must not mix with hers in either direction.
+    EXPECT_EQ(commitMaintain(car, "Wipers"), 0);
+    EXPECT_EQ(queryMaintain(car, 0, 10).second, (std::vector<std::u16string> {u"Wipers"}));
+
+    // Alice comes back and finds everything as she left it: kept, not merely hidden from bob.
+    ASSERT_NO_FATAL_FAILURE(LoginAs("alice"));
+    auto kept = queryMaintain(car, 0, 10);
+    EXPECT_EQ(kept.first, 2);
+    EXPECT_EQ(kept.second, (std::vector<std::u16string> {u"Oil change", u"Yearly service"}));
+    EXPECT_EQ(queryMaintain(van, 0, 10).second, (std::vector<std::u16string> {u"Van tyres"}));
+    EXPECT_EQ(Remarks<COLCBNActionGroupQueryRepairSessions>(car), (std::vector<std::u16string> {u"Brake noise"}));
+    EXPECT_EQ(Remarks<COLCBNActionGroupQuerySuccorSessions>(car), (std::vector<std::u16string> {u"Flat tyre"}));
+    ASSERT_NO_FATAL_FAILURE(LoginAs("bob"));
+    EXPECT_EQ(queryMaintain(car, 0, 10).second, (std::vector<std::u16string> {u"Wipers"}));
 }
 
 // The limit is strict: 3600 seconds since the last search give success without a value, 3601 give
 // a notification.
 TEST_F(DemoNetMgrTest, NotificationAppearsOnlyAfterMoreThanAnHour)
 {
-    LoginAlice();
+    ASSERT_NO_FATAL_FAILURE(RegisterAs("alice"));
     int32_t since = static_cast<int32_t>(kDemoNow - 3600);
     auto* none = new CNotifyAction;
     none->SetParam(nullptr, &since);
